Several stand-in service tests check that something is gone in a way that also passes without proof. In the recall test, a history or search request that is refused reads as "nothing found", and the history check never looks at any message's text. The test for leaving and dismissing groups only asks whether one thread is missing. The favourites test only counts entries after a delete. Please make these checks, and the search check for early recalls, fail unless the service really answered, the right item is gone and the others remain. Otherwise a broken service could pass.

These tests all make claims about absence: a recalled text is gone, a group's conversation has left the list, a deleted favourite is no longer kept. The weakness is that absence is read from JSON through chained value(), toObject() and toArray() calls, and those return empty values for anything that is missing. An envelope that carries a refusal therefore looks the same as an answered page with no entries.

The recall test shows this most clearly. It takes the content array straight from the history call and collects the uids whose type is RECALL. In the row where somebody else tries to recall peer-2, recalled is false and the expected list is empty. If the history request came back with code 400 and no content, the loop would run zero times, recalledUids would be empty, and the comparison would pass. Under the new lines the code is compared with 200 first, so the same answer fails there, with 400 shown against 200.

The search check has the mirror problem. When peer-2 is recalled, secretShown is false and the expected result size is 0. A refused search also has size 0, so the one check meant to prove that the secret can no longer be found accepts a search that did not run. The test for recalls that arrive before their message expects 0 for recalled rows too, and has the same hole. Requiring code 200 on found closes both.

There is a second gap in the history check: it looks only at the type. Take the row where the account recalls own-1. The present lines are satisfied if own-1 comes back with type RECALL and its content is still "在的。". The search that follows looks only for the secret of peer-2, so it does not notice either. I want the content of each of the three messages compared with what was sent. The recalled one must differ from its text, and the other two must still match theirs. For that row, peer-1 and peer-2 must read as they were published and own-1 must not.

That comparison also covers a message that has vanished. QHash::value() gives a null string for an unknown uid, which does not equal the sent text, so an unrecalled message missing from the history fails. A recalled message that has vanished would pass the text comparison alone, but the recalledUids comparison expects its uid and catches it. I compare against the sent text and do not require a particular replacement text, because what this test promises is that the text is gone. The row that names peer-9 recalls nothing, so all three texts must survive there.

For groups, the present check is that listedThread() returns an empty object for the group's thread. That helper probably returns the same empty object when the page request fails, so the check proves less than it appears to. The later look at t-lina is a separate request and covers a single thread, although its comment speaks of the other group as well. A list of thread uids taken before the action and compared with one taken after it answers the whole question from one page.

On a successful leave of g-product, threadsBefore must contain t-product, and the list afterwards must equal threadsBefore without it. If t-service disappeared as well, the present lines would still pass, because they check t-product and t-lina only; the new comparison fails. An unanswered page gives an empty list, which also differs from the expected one as long as other threads were there before, and the t-lina check already relies on that. For refused actions the list must equal threadsBefore exactly, which complements the existing checks on t-product and t-service.

The comparison includes order. I think that is right: taking one entry out gives the service no reason to rearrange the rest, and each row works on its own fresh service. I derive the expected list from the earlier answer and do not spell out all the uids, so the test does not depend on which other threads the sample data holds. The groups lambda already walks a page and collects uids, so a shared uidsOf lambda can serve both the group list and the thread list.

The favourites test compares only the size with 3 after the delete. A service that removed the oldest entry and kept the new one would also leave 3 entries. The list taken after creation, withIt, is already known to start with the new favourite, so dropping its first entry gives exactly what should remain. Comparing the whole array catches a wrong deletion, and the size check can stay beside it.

One alternative is to make the shared request helper fail the test on any code other than 200. That does not fit, since these same tests expect 400 from refused recalls, refused group actions and a second delete. Checking the code where an empty result would otherwise count as success keeps the failure next to the claim it concerns. The service itself needs no change, and I expect every row to pass as it stands.

@@ -401,15 +401,31 @@
     QCOMPARE(thread.value("content").toString(), newestRecalled ? QStringLiteral("i18n.message.type.recall") : secret);
     QCOMPARE(thread.value("lastMessage").toObject().value("type").toString(),
              newestRecalled ? QStringLiteral("RECALL") : QStringLiteral("TEXT"));
-    const QJsonArray history =
-        api(service, "/api/v1/message/thread/uid?threadUid=t-wangqiang&pageNumber=0&pageSize=50").value("data").toObject().value("content").toArray();
+    // An unanswered request would hold no message either: only an answer shows what is gone.
+    const QJsonObject history =
+        api(service, "/api/v1/message/thread/uid?threadUid=t-wangqiang&pageNumber=0&pageSize=50");
+    QCOMPARE(history.value("code").toInt(), 200);
+    QHash<QString, QString> texts; // message uid -> its content in the history
     QStringList recalledUids;
-    for (const QJsonValue &m : history) {
+    for (const QJsonValue &m : history.value("data").toObject().value("content").toArray()) {
+        const QString uid = m.toObject().value("uid").toString();
+        texts.insert(uid, m.toObject().value("content").toString());
         if (m.toObject().value("type") == QLatin1String("RECALL"))
-            recalledUids << m.toObject().value("uid").toString();
+            recalledUids << uid;
     }
     QCOMPARE(recalledUids, recalled ? QStringList{message} : QStringList());
+    // The recalled one has lost its text; the others are still there with theirs.
+    const QList<QPair<QString, QString>> sent{
+        {"peer-1", "在吗？"},
+        {"own-1", "在的。"},
+        {"peer-2", secret},
+    };
+    for (const auto &[uid, text] : sent) {
+        const bool gone = recalled && uid == message;
+        QVERIFY2((texts.value(uid) == text) == !gone, qPrintable(uid + ": " + texts.value(uid)));
+    }
     const QJsonObject found = api(service, "/api/v1/message/query?threadUid=t-wangqiang&searchText=" + QUrl::toPercentEncoding(QStringLiteral("临时密码")));
+    QCOMPARE(found.value("code").toInt(), 200);
     QCOMPARE(found.value("data").toObject().value("content").toArray().size(), secretShown ? 1 : 0);
 }
 
@@ -472,6 +488,7 @@
     QCOMPARE(kept.value("content").toString(), recalled ? QStringLiteral("i18n.message.type.recall") : secret);
     const QJsonObject found = api(service, "/api/v1/message/query?threadUid=t-wangqiang&searchText="
                                                + QUrl::toPercentEncoding(QStringLiteral("临时密码")));
+    QCOMPARE(found.value("code").toInt(), 200);
     QCOMPARE(found.value("data").toObject().value("content").toArray().size(), recalled ? 0 : 1);
 
     // Nothing waits for another message: the writer's next one keeps its text and counts.
@@ -582,14 +599,18 @@
 
     StandInService service;
     QVERIFY(service.listen());
-    const auto groups = [&] {
+    const auto uidsOf = [&](const QString &pathAndQuery) {
         QStringList uids;
-        const QJsonObject page = api(service, "/api/v1/group/query/org?pageNumber=0&pageSize=20");
-        for (const QJsonValue &g : page.value("data").toObject().value("content").toArray())
-            uids << g.toObject().value("uid").toString();
+        const QJsonObject page = api(service, pathAndQuery);
+        for (const QJsonValue &entry : page.value("data").toObject().value("content").toArray())
+            uids << entry.toObject().value("uid").toString();
         return uids;
     };
+    const auto groups = [&] { return uidsOf("/api/v1/group/query/org?pageNumber=0&pageSize=20"); };
+    const auto threads = [&] { return uidsOf("/api/v1/thread/query?pageNumber=0&pageSize=50"); };
     const QString thread = group == QLatin1String("g-product") ? "t-product" : "t-service";
+    const QStringList threadsBefore = threads();
+    QVERIFY(threadsBefore.contains(thread));
     QCOMPARE(groups(), (QStringList{"g-product", "g-service"}));
 
     QJsonObject body{{"uid", group}, {"channel", "HTTP"}};
@@ -608,13 +629,17 @@
         QCOMPARE(answer.value("code").toInt(), 400);
         QCOMPARE(answer.value("message").toString(), refusal);
         QCOMPARE(groups(), (QStringList{"g-product", "g-service"}));
+        QCOMPARE(threads(), threadsBefore);
         QVERIFY(!listedThread(service, "t-product").isEmpty());
         QVERIFY(!listedThread(service, "t-service").isEmpty());
         return;
     }
     QCOMPARE(answer.value("code").toInt(), 200);
     QCOMPARE(groups(), QStringList{group == QLatin1String("g-product") ? "g-service" : "g-product"});
-    QVERIFY(listedThread(service, thread).isEmpty());
+    // One page shows the group's thread gone and every other one still there.
+    QStringList threadsLeft = threadsBefore;
+    threadsLeft.removeAll(thread);
+    QCOMPARE(threads(), threadsLeft);
     QCOMPARE(api(service, "/api/v1/thread/query/topic/owner?topic=" + QUrl::toPercentEncoding("org/group/" + group))
                  .value("code").toInt(),
              400);
@@ -681,6 +706,10 @@
 
     const QJsonObject remove{{"uid", uid}, {"userUid", service.userUid()}, {"channel", "HTTP"}};
     QCOMPARE(api(service, "/api/v1/favorite/delete", remove, true).value("code").toInt(), 200);
+    // The one named is gone, not just any one: the others are listed as before.
+    QJsonArray left = withIt;
+    left.removeFirst();
+    QCOMPARE(listed(), left);
     QCOMPARE(listed().size(), 3);
     const QJsonObject again = api(service, "/api/v1/favorite/delete", remove, true);
     QCOMPARE(again.value("code").toInt(), 400);
